Making a counted name in get_safe_name does far more work than it needs to. Bases that differ only in case, such as "Orders" and "ORDERS", each count from 00000 again, although names are compared without regard to case and the low counters are already taken. When the length limit is 1 to 4, no five-digit counter can fit, yet 100,000 candidates are tried before the assertion is raised. Counting should resume where a case variant left off, and a hopeless limit should fail at once. The names returned and the assertion raised must stay the same.

When the plain candidate fails, get_safe_name shortens the base if the limit requires it, looks up a counter in next_counter and tries base plus five digits until a candidate passes is_acceptable and is_duplicated. The stored counter exists so that a number already found taken is not tried again. There are two situations in which that intention is defeated, and both come from the few lines between the shortening and the loop.

The first is the key. next_counter is indexed by the exact text of safe, so "Orders" and "ORDERS" have separate entries, and each entry starts at 0. The checks do not separate these names: the class promises that used and restricted names are matched ignoring case. A counter that is taken for one spelling is therefore taken for the other as well, and the second spelling repeats every rejection that the first one has already paid for.

As an example, take a validator without a limit, where "Orders" and "Orders00000" to "Orders00999" have been handed out and recorded one after another. The entry for "Orders" stands at 999, because the counter stays at the value it last returned. A request for "ORDERS" now opens a new entry at 0, builds 1,001 candidates and returns "ORDERS01000". With a shared entry the same request starts at 999, rejects "ORDERS00999" and returns "ORDERS01000" as its second candidate. The result is identical and 999 useless checks disappear.

The second situation is a very short limit. With max_length 4 and "ABCD" already taken, the base is cut to nothing, because max_length is not greater than 6. The candidates are then "00000", "00001" and so on, all five units long against a limit of four. The length check in is_acceptable rejects each of them and tries to log "The name is too long" at level 1 each time. Only after 100,000 such rounds does the function throw tk_mail_assertion. The outcome is already certain before the first round, so I want the same assertion raised straight away.

For the key I use the folding that the name sets are built on, from qm_platform. fold_simple gives one text for the spellings that differ only in case, one character at a time. Lowercasing the base with a separate routine would be a poor choice: if it disagreed with the sets on even one character, two bases could share a counter although their candidates are judged differently, and numbers would be skipped that today are used.

The full_folding setting needs more care. When it is on, names also count as equal if their full foldings match, and two texts with the same simple folding do not necessarily have the same full folding. If only the simple folding were the key, a rejection caused by a full-folding match could move the counter for a base that does not have that match. So with full_folding on, the key holds both foldings, separated by a null character. Bases share a counter only when both agree. "Straße" and "STRASSE" have different simple foldings, so they keep separate entries as they do today, which costs some repeated checks but cannot change a result.

I considered giving short limits a narrower counter, so that a limit of 4 could produce something like "AB01". That would turn an assertion into a new kind of name, and it would raise questions about how many digits are enough. The aim here is to remove wasted work without changing what callers receive, so the five digits stay. The check for room belongs after the plain candidate has been tried, because a short limit can still accept that one: a free "ABCD" under a limit of 4 is returned as before.

The length rules are currently written out inline, with the special meaning of 0 repeated in each condition and the 5, 6 and 99999 standing as bare numbers. Since I need one more question about the limit, I put these rules into small file-local functions and name the digit count and the last counter. The class declaration is shared with the engines' own validators and needs no new member for this; everything the helpers use can be passed in as arguments. The assertion is built in one helper as well, so both places that raise it carry the same source text and the same number, 54.

The arithmetic of the cut must not move. A base is shortened only if its UTF-16 length plus five exceeds the limit, and then to the limit minus six, or to nothing when the limit is six or less. With a limit of 30, a 26-unit base is cut to 24 units and gives a 29-unit name, while a 25-unit base is left whole and gives exactly 30. The spare unit in the first case looks odd, but existing names depend on it: a base of emoji keeps twelve of them before "00000" in a test I know of, which fits 24 units.

One side effect of the early failure is worth knowing. Today the failed search leaves the entry for the empty base beyond 99999. If max_length, which is a public member, were then raised to 6, a base that is cut to nothing would fail again although "00000" might be free. Failing before the lookup leaves the entry untouched. The trace log also loses the lines for candidates that are no longer tried.

The validators derived from this class may override the checks. The shared counter is right for them as long as their rules do not depend on case, and the early failure is right as long as they respect max_length. Both are probably true, but the overrides of is_acceptable and is_duplicated should be read with that in mind.

Tests should pin down that a case variant gets the next free number after a long run of the other spelling, and that alternating between the two spellings never repeats a number. The same check is worth having with full_folding on. For short limits, a taken name under a limit of 4 should raise tk_mail_assertion, and a limit of 5 should still yield "00000", because that is the first limit at which the digits fit.

@@ -2,7 +2,8 @@
  * Checks destination names against a length limit, restricted names and illegal characters, keeps
  * a record of the names already taken, and makes new names that pass. get_safe_name cuts the name,
  * replaces illegal characters with "_" and, if the result still fails, appends a five-digit
- * counter. add_existing_name records a chosen name as both used and restricted.
+ * counter. Bases that fold alike share one counter, and a limit too short for the digits fails
+ * at once. add_existing_name records a chosen name as both used and restricted.
  * udb_unique_index_name ties these steps together for "_UI" names.
  */
 #include "UDB/udb_validator.h"
@@ -10,11 +11,57 @@
 #include "TK/tk_exception.h"
 #include "TK/tk_log.h"
 #include "TK/tk_utils.h"
+#include "platform/case_fold.h"
 
 #include <algorithm>
 #include <cwchar>
 
 bool udb_is_blank_name(const std::wstring& name) { return name.find_first_not_of(L" \t\n\r") == std::wstring::npos; }
+
+namespace {
+
+// The counters of made names run from 00000 to 99999.
+constexpr std::uint32_t counter_digits = 5;
+constexpr int last_counter = 99999;
+
+// A limit of 0 is no limit, here and in the functions below.
+bool is_too_long(const std::wstring& name, std::uint32_t limit) {
+  return limit != 0 && tk_utf16_length(name) > limit;
+}
+
+// False when the digits alone are longer than the limit.
+bool fits_counter(std::uint32_t limit) { return limit == 0 || limit >= counter_digits; }
+
+// Makes room in `base` for a counter. A base that has to be cut keeps one unit spare besides.
+void cut_for_counter(std::wstring& base, std::uint32_t limit) {
+  constexpr std::uint32_t reserved = counter_digits + 1;
+  if (limit != 0 && tk_utf16_length(base) + counter_digits > limit)
+    tk_utf16_cut(base, limit > reserved ? limit - reserved : 0);
+}
+
+// The number is padded to five digits, so 7 gives "00007".
+std::wstring counted_name(const std::wstring& base, int counter) {
+  // Eight wide characters hold the digits and the terminator.
+  wchar_t digits[8];
+  std::swprintf(digits, sizeof digits / sizeof digits[0], L"%05d", counter);
+  return base + digits;
+}
+
+// The same key for bases whose counted names are taken together. With full folding both foldings
+// have to agree, since either one can make a name count as taken.
+std::wstring counter_key(const std::wstring& base, bool full_folding) {
+  std::wstring key = qm_platform::fold_simple(base);
+  if (full_folding) {
+    key += L'\0';
+    key += qm_platform::fold_full(base);
+  }
+  return key;
+}
+
+// What get_safe_name raises when no counted name can pass.
+tk_mail_assertion no_safe_name() { return tk_mail_assertion("udb_vali", 54); }
+
+}  // namespace
 
 udb_validator::udb_validator(std::uint32_t max_length) : max_length(max_length) {
   tk_log::write(2, "udb_validator::ctor");
@@ -26,8 +73,7 @@
 
 bool udb_validator::is_acceptable(const std::wstring& name) {
   tk_log::write(2, L"udb_validator::is_acceptable(%ls)", name.c_str());
-  // Both length checks skip the limit when max_length is 0.
-  if (max_length != 0 && tk_utf16_length(name) > max_length) {
+  if (is_too_long(name, max_length)) {
     tk_log::write(1, "The name is too long");
     return false;
   }
@@ -56,29 +102,26 @@
   tk_log::write(1, L"udb_validator::get_safe_name(%ls)", name.c_str());
   std::wstring safe = name;
   // With max_length 30, a 35-unit name is cut to 29 units.
-  if (max_length != 0 && tk_utf16_length(safe) > max_length) tk_utf16_cut(safe, max_length - 1);
+  if (is_too_long(safe, max_length)) tk_utf16_cut(safe, max_length - 1);
   for (wchar_t& c : safe)
     if (is_illegal(c)) c = L'_';
   // The first candidate is the cut name with its illegal characters replaced, with no counter
   // added.
   if (is_acceptable(safe) && !is_duplicated(safe)) return safe;
 
-  // Room for a five-digit counter.
-  if (max_length != 0 && tk_utf16_length(safe) + 5 > max_length)
-    tk_utf16_cut(safe, max_length > 6 ? max_length - 6 : 0);
+  // Under a limit of 1 to 4 every counted name is too long, so none is tried.
+  if (!fits_counter(max_length)) throw no_safe_name();
+  cut_for_counter(safe, max_length);
   // operator[] creates the entry at 0 the first time, so counting starts at 00000. The counter
   // stays at the value it returns and moves past it only once that name fails a later check.
-  int& counter = next_counter[safe];
-  for (; counter <= 99999; ++counter) {
-    wchar_t digits[8];
-    // The number is padded to five digits, so 7 gives "00007". Eight wide characters hold those
-    // digits and the terminator.
-    std::swprintf(digits, sizeof digits / sizeof digits[0], L"%05d", counter);
-    std::wstring candidate = safe + digits;
+  // Bases that fold alike share the entry: a counter taken for one is taken for the others.
+  int& counter = next_counter[counter_key(safe, full_folding)];
+  for (; counter <= last_counter; ++counter) {
+    std::wstring candidate = counted_name(safe, counter);
     if (is_acceptable(candidate) && !is_duplicated(candidate)) return candidate;
   }
   // Reached once every counter from 00000 to 99999 has failed for this base.
-  throw tk_mail_assertion("udb_vali", 54);
+  throw no_safe_name();
 }
 
 void udb_validator::add_existing_name(const std::wstring& name) {
